The payload writer must cut runs and size codes exactly as add_token_cost prices them, but only a comment says so. If the two drift apart, write_packet still finishes the packet with a matching checksum, and nothing reports that its length differs from choice.bytes.

Please add a build option, ORB_IOT_CHECK_PACKET_SIZE, off by default. When it is set to 1, the program should abort at the first token whose written bits or codes differ from its price, and also when the finished packet would not be exactly choice.bytes long. Packets must be identical with the option on or off.

The comment at the top states a contract between two pieces of code: runs are cut and codes are sized here exactly as add_token_cost prices them, because choice.bytes is the room given to the payload writer. Nothing in this code tests that contract. write_payload returns an index, and write_packet computes the checksum over whatever lies before it and stores the two checksum bytes there. It never compares that index with choice.bytes.

That makes a drift hard to notice. Someone could change a code width or a chunk limit on one side only, and the result would still be a packet whose checksum agrees with its contents. The encoder calls write_packet with the best plan and its choice and gets nothing back, so it cannot learn that the size it picked the layout by was wrong. I want a build in which such a mistake stops the program where it happens.

A zero token with a run of 130 in the zero-run layout shows the problem. The writer cuts it into 129 and 1, so it writes a 9-bit code and a 2-bit code, 11 bits in 2 codes. Suppose the pricing side is changed by mistake to cut zero runs at 127. It would then price runs of 127 and 3, which is 18 bits in 2 codes. If this is the only token, the payload takes 2 bytes where 3 were priced. With the present lines the packet ends one byte earlier than choice.bytes says, and nobody is told. With the check on, the second code leaves no samples in the run, 11 is compared with 18, and the program aborts at that token.

The smallest check would be a single comparison of the final index with choice.bytes. I want that comparison, but it is not enough alone. The bit layouts round the payload up to whole bytes, so an error of a few bits in one token can disappear in the last byte, and errors in two tokens can cancel out. A comparison per token has neither weakness, and a debugger stopped there shows the token concerned. add_token_cost is already declared for pricing one token in a given layout, so I can use the contract itself as the reference and need no second table of widths.

The natural moment to compare is when a token's last code is written. Both loops already keep the remaining run in left and reduce it before they write, so left being 0 marks that moment. A small class can take the token, the width of the code and left: it adds to its own sums, and when left reaches 0 it compares them with the price and starts again from zero. This also keeps the byte and word loop as it is, apart from one extra call per code.

In the bit layouts the width is a literal in each of six write_bits calls. Repeating each literal in a separate counting call would create exactly the kind of duplication that can drift. I prefer a local lambda that passes one width both to the writer and to the check, so the counted number is the number written. The values and widths stay as they are: 10 and 17 bits in the plain layout, and 2, 9, 11 and 18 in the zero-run layout.

The option should be a macro with a default of 0, in the way the program already handles ORB_IOT_TOKEN_CAPACITY and ORB_IOT_BOUNDED_THOROUGH. A plain assert would switch itself on in any build without NDEBUG, and pricing every token a second time is work that such builds have not asked for. With the macro at 0 the body of the check is discarded by if constexpr, so an optimising compiler should leave nothing of it. Aborting is the right reaction because a mismatch is a programming error, and write_packet returns void, so there is no result to report it through.

The whole-packet comparison stays useful beside the per-token one. It catches a Choice that was computed for a different state of the plan, even though every token is priced correctly. It also catches a bit writer that ran out of room, since its index then stands at choice.bytes and adding the checksum size goes past it. A packet of one sample has no tokens, so write_payload returns HEADER_SIZE and the sum is 12 + 2 = 14, the size of a header with its checksum.

Two assumptions concern code elsewhere. add_token_cost probably counts 8 bits per code in the byte layout and 16 in the word layout, as its declaration speaks of payload bits. The encoder probably passes a choice computed after the plan's last cut. Both need checking by running the existing tests with the option on, and the default of 0 means ordinary builds do not depend on either.

Tests should run the encoder in both configurations and expect identical bytes. The useful inputs are runs at the chunk limits: 31 and 32 in the byte layout, 127 and 128 for nonzero codes, and 129, 130 and 131 for zero runs, plus a series of one sample.

@@ -2,25 +2,66 @@
  * Serialises a plan as header, payload and a 16-bit checksum over both. The byte and word layouts
  * are stored directly as whole bytes, while the two bit layouts go through a BitWriter that starts
  * behind the header. Runs must be cut, and codes sized, exactly as add_token_cost prices them,
- * because choice.bytes is the room given to the payload writer.
+ * because choice.bytes is the room given to the payload writer. A build with
+ * ORB_IOT_CHECK_PACKET_SIZE set to 1 checks that while it writes.
  */
 #include "bounded/packet_writer.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "bitpack/bit_writer.hpp"
 #include "codec/packet_header.hpp"
+
+// Whether each packet is checked, while it is written, against the size it was priced at. With 1
+// the program aborts at the first token whose bits or codes differ from what add_token_cost adds
+// for it, or when the packet is not choice.bytes long. The packets are the same either way; the
+// check is meant for test builds, as it prices every token a second time.
+#ifndef ORB_IOT_CHECK_PACKET_SIZE
+#define ORB_IOT_CHECK_PACKET_SIZE 0
+#endif
 
 namespace orb_iot::bounded {
 
 namespace {
 
+constexpr bool CHECK_SIZE = ORB_IOT_CHECK_PACKET_SIZE != 0;
+
+// Compares the bits and codes written for each token with its price. Does nothing unless
+// CHECK_SIZE is set.
+class PriceCheck {
+public:
+    explicit PriceCheck(PayloadLayout layout) : layout_(layout) {}
+
+    // Counts one code of t, `bits` wide, after which `left` samples of its run remain. With none
+    // left the token is complete, and its sums must be those of add_token_cost.
+    void code(const RunToken& t, unsigned bits, std::uint32_t left) {
+        if constexpr (CHECK_SIZE) {
+            bits_ += bits;
+            ++codes_;
+            if (left > 0) return;
+            std::uint64_t priced_bits = 0;
+            std::uint32_t priced_codes = 0;
+            add_token_cost(t, layout_, priced_bits, priced_codes);
+            if (bits_ != priced_bits || codes_ != priced_codes) std::abort();
+            bits_ = 0;
+            codes_ = 0;
+        }
+    }
+
+private:
+    PayloadLayout layout_;
+    std::uint64_t bits_ = 0;
+    std::uint32_t codes_ = 0;
+};
+
 // Returns the index just past the payload, which is where the checksum goes.
 std::uint32_t write_payload(const Plan& plan, PayloadLayout layout, std::uint8_t* out,
                             std::size_t capacity) {
     if (plan.tokens.count == 0) return HEADER_SIZE;  // a packet of one sample: no payload
+    PriceCheck check(layout);
     std::size_t index = HEADER_SIZE;
     if (layout == PayloadLayout::Byte || layout == PayloadLayout::Word) {
         const std::uint32_t chunk_max = layout == PayloadLayout::Byte ? BYTE_CHUNK : BITS_CHUNK;
@@ -28,6 +69,7 @@
             for (std::uint32_t left = t.run; left > 0;) {
                 const std::uint32_t chunk = std::min(left, chunk_max);
                 left -= chunk;
+                check.code(t, layout == PayloadLayout::Byte ? 8u : 16u, left);
                 if (layout == PayloadLayout::Byte) {
                     // The symbol takes the top three bits and the run the low five: symbol 3 with
                     // a run of 5 gives 96 + 5 = 101.
@@ -50,27 +92,32 @@
         for (std::uint32_t left = t.run; left > 0;) {
             const std::uint32_t chunk = std::min(left, chunk_max);
             left -= chunk;
+            // One width serves the writer and the check, so what is counted is what is written.
+            const auto put = [&](std::uint32_t value, unsigned bits) {
+                writer.write_bits(value, bits);
+                check.code(t, bits, left);
+            };
             if (!zero_run) {
                 // The leading bit tells the two forms apart: 0 for a lone sample, 1 when a run
                 // field follows the code.
                 if (chunk == 1)
-                    writer.write_bits(code, 10);
+                    put(code, 10);
                 else
-                    writer.write_bits(1u << 16 | code << 7 | chunk, 17);
+                    put(1u << 16 | code << 7 | chunk, 17);
             } else if (code == 0) {
                 // Runs of 1 have their own short form, so the field stores the run less 2, and 129
                 // becomes 127, the most seven bits hold.
                 if (chunk == 1)
-                    writer.write_bits(0, 2);
+                    put(0, 2);
                 else
-                    writer.write_bits(1u << 7 | (chunk - 2), 9);
+                    put(1u << 7 | (chunk - 2), 9);
             } else {
                 // Of the two prefix bits, the first marks a nonzero code and the second a run
                 // field.
                 if (chunk == 1)
-                    writer.write_bits(2u << 9 | code, 11);
+                    put(2u << 9 | code, 11);
                 else
-                    writer.write_bits(3u << 16 | code << 7 | chunk, 18);
+                    put(3u << 16 | code << 7 | chunk, 18);
             }
         }
     }
@@ -96,6 +143,11 @@
     };
     write_header(h, out);
     const std::uint32_t end = write_payload(plan, choice.layout, out, choice.bytes);
+    if constexpr (CHECK_SIZE) {
+        // The whole packet too: this catches a choice made for another plan, and a BitWriter that
+        // ran out of room.
+        if (end + CHECKSUM_SIZE != choice.bytes) std::abort();
+    }
     // The header has to be in place by now, as the checksum covers it. The checksum goes out low
     // byte first, the reverse of the word layout.
     const std::uint16_t crc = packet_crc16(out, end);
